One faulty catalogue entry can end the reading of the whole catalogue. After a missing field or a price like "4.9", later products are never loaded, so the tests can report sound products as missing. A price that is a JSON number or holds no number, or an amountData that is not an object, throws instead. Such a fault should be reported for its own entry, and the entries after it should still be read.

ReadCatalogue reports bad fields with EXPECT_TRUE, which does not stop the function, and then relies on `::testing::Test::HasFailure()` to leave before the field lookups. HasFailure answers for the whole running test, not for the current entry. Once anything has failed, the next entry to reach that line returns the packages stored so far, even if that entry is complete. The catalogue then looks shorter than it is, and a test that looks up a later id probably reports it as absent, which buries the real fault among false ones.

Take an entry priced "4.9" followed by a correct one priced "9.99". Today the regex check fails for "4.9", `std::stod` still reads 4.9, and then the correct entry hits HasFailure and the function returns without it. With a flag that belongs to the entry, the price failure is still reported, 4.9 is still read, and the "9.99" entry is read as usual. The flag only turns false when one of the required fields is absent, because that is the case where indexing the const JSON object would be undefined. An unknown field is reported too, but it does not make the lookups unsafe, so that entry can be read.

Replacing the return alone is not enough, because some faults leave the loop by exception. A price of "free" fails the regex check and then makes `std::stod` throw. A price written as the number 4.99 makes `get<std::string>()` throw before the format check can name the product. An amountData that is an array fails its check, and the later `amount.value` calls throw on it. In each case I want the failure recorded with the id and the loop to go on. The numeric price needs an expectation of its own, which asks nothing new of valid data, since a price that is not a string already cannot pass the `get<std::string>()` call.

I could pass over every entry whose price misses the two-decimal format, which would be shorter. However, "4.9" and "5" are readable numbers, and other packages are probably compared with a plain pack of nearby price, so dropping such a pack could cause fresh false failures. I therefore pass over a price only when it does not start with a digit. Switching to ASSERT is no option either, because it needs a void function and would again stop at the first fault.

An entry that is passed over can still be reported as missing by a test that expects its id, but that message concerns the product that is really at fault. No check becomes weaker: every existing expectation stays, and a recorded failure still fails the test. A valid catalogue takes the same path as before. To pin this down, one would feed in a faulty entry followed by a sound one and expect the sound one in the map. That would need the reading to accept a document from the test, so I leave it out here.

@@ -44,24 +44,35 @@
         // Fields are checked in both directions: nothing unknown here, nothing absent in the loop
         // below.
         for (const auto& [key, value] : p.items()) EXPECT_TRUE(fields.count(key)) << "unknown field " << key;
-        for (const std::string& f : fields)
+        bool complete = true;
+        for (const std::string& f : fields) {
             EXPECT_TRUE(p.contains(f)) << p.value("productId", "?") << " lacks " << f;
-        // Leaves before the lookups below, since indexing a const JSON object with an absent key
-        // is undefined. HasFailure covers the whole running test, so any earlier failure also ends
-        // the reading and the caller gets only the packages stored so far.
-        if (::testing::Test::HasFailure()) return packages;
+            complete = complete && p.contains(f);
+        }
+        // Passes over the entry before the lookups below, since indexing a const JSON object with
+        // an absent key is undefined. The entries after it are still read, so that one fault
+        // doesn't make the tests report sound products as missing.
+        if (!complete) continue;
         Package pkg;
         pkg.id = p["productId"].get<std::string>();
         pkg.category = p["category"].get<std::string>();
         pkg.type = p["type"].get<int>();
         EXPECT_TRUE(p["productName"].is_string() && p["storePlacement"].is_string() &&
                     p["bonusRate"].is_number());
+        // A price written as a JSON number would make get throw and end the whole reading.
+        EXPECT_TRUE(p["price"].is_string()) << pkg.id << " price " << p["price"] << " is not a string";
+        if (!p["price"].is_string()) continue;
         std::string price = p["price"].get<std::string>();
         // Prices are strings with exactly two decimals: "4.99" passes, "4.9" and "5" don't.
         EXPECT_TRUE(std::regex_match(price, std::regex("[0-9]+\\.[0-9]{2}"))) << pkg.id << " price " << price;
+        // "4.9" and "5" are reported but still read, since other packages may be compared with this
+        // one. Text such as "free" holds no number, and stod would throw on it.
+        if (!std::regex_search(price, std::regex("^[0-9]"))) continue;
         pkg.price = std::stod(price);
         const auto& amount = p["amountData"];
         EXPECT_TRUE(amount.is_object()) << pkg.id;
+        // The value calls below throw on anything but an object.
+        if (!amount.is_object()) continue;
         for (const auto& [key, value] : amount.items())
             EXPECT_TRUE(amountFields.count(key)) << pkg.id << ": " << key;
         // An amount left out counts as zero, so an entry need list only what it grants.
